When a WAV file's "data" chunk claims more bytes than the file holds, normalizewav copies the claimed size into its result. The delivered file then promises samples it does not have, and combinewav refuses such a file. to44100 and changeoutput already correct the data size in this case, each with its own copy of the same read, convert and write loop. Normalising a cut-off source should give a file whose data and RIFF sizes match its contents. The three operations should share one way of streaming samples, and results for complete files must stay the same.

Three operations here rewrite the body of a "data" chunk: resample, rechannel and scale. Each writes a new chunk header, reads the body in pieces, converts each piece and writes it out. The three loops were written separately and they disagree on one point, which is what happens when the file ends before the body does.

resample and rechannel treat that as a known case. Both leave the loop on a short read, under the comment "the file ended inside the data", and both then call setsize to patch the header with what was really written. scale has no such step. It writes the header with size exactly as the source states it, stops when readfull returns 0, and never looks at how much was copied.

A small example shows the result. Take a source with a 12-byte RIFF header, a 16-byte fmt body and a data header saying 1000, but only 400 bytes of samples, so the file is 444 bytes long. scale writes a data header of 1000 followed by 400 bytes. The RIFF size is copied from the source too, so if the source says 1036, the result says 1036. With the change, the data size becomes 400 and the RIFF size becomes 436, which is 444 less 8.

This matters because normalising is the step that produces a deliverable. In the transfer code, wavpeak measures x.work and normalizewav then writes x.part from it. combinewav is documented to refuse a data chunk that says more than its file holds, so a result from scale can be one that another operation in this module rejects. A player that trusts the header would probably run past the end of the samples as well.

The smallest repair would be to count bytes in scale and add a setsize call there. That would leave a third copy of logic that already exists twice, and the missing step in scale is just the kind of slip that separate copies invite. I prefer to have one function own the header, the loop, the short-read rule and the size patch, so that an operation only supplies the conversion.

That function is streamdata. It takes the Io, a small Recode struct and a callable. Recode holds how many source bytes to read, how many output bytes they should make, the piece size, and the room one converted piece may need. The callable receives the input bytes, their count and an output buffer, and returns how many bytes it made. I make streamdata a template so that each operation can pass a lambda that captures its own locals, such as inframe or clipped.

The loop runs while source bytes are left and the output is still short of newsize, and it clips each converted piece to what newsize still allows. That second condition is there for resample, which counts the frames it owes separately from the frames it has left. With 481 input frames it owes 441, and the first block of 480 delivers all of them. The present loop stops there with one frame unread, and streamdata stops at the same point.

For an ordinary case, take 500 stereo frames at 48000. That is 2000 bytes in, and 500 * 441 / 480 gives 459 frames, or 1836 bytes out. The first piece is 1920 bytes and yields 441 frames, or 1764 bytes. The second piece holds 20 frames, of which frames 0 and 12 are dropped, so it yields 18 frames, or 72 bytes. The sum is 1836 both under the present loop and under streamdata. The explicit DROP_KEEP cap can go, because a full block with 39 frames dropped never yields more than 441.

rechannel fits the same shape with less adjustment. Its piece stays 4096 bytes when going up to stereo and 8192 when going down to mono, and its output buffer stays twice the piece. The two size checks through toolarge remain in resample and rechannel, because they work out the expected length differently and I don't want to alter what either refuses. The seek back to the end of the source chunk also stays with them.

In scale the samples are currently changed in place in a single buffer. The lambda copies the piece to the output buffer first and scales it there, which leaves the rounding and clamping lines alone. The copy also carries an odd last byte through unscaled, as happens today, since the loop only touches got / 2 samples. The piece stays 65536 bytes.

scale also has to correct the RIFF size, but only when the data was cut. It currently keeps the source's RIFF size, and for a complete file I leave that as it is. So streamdata returns the bytes it wrote, scale compares that with size, and setriffsize is called at the end only if the data fell short. The clipped count is still shown first. setriffsize appears to derive the value from the output's length, which is right here because nothing follows data that ends with the file.

If a file is cut in the middle of a frame, scale still copies the partial frame, and the header then counts those bytes too. I keep that, because the sizes then describe exactly what the file contains. Trimming to whole frames would be a separate decision about dropping audio data.

The read failure report, "ERROR %d reading %s", is spelled out in copychunk, pad and append as well as in the three loops. streamdata needs it too, so I give it a helper, rerr, next to werr. The text and the -1 result are the same. In append the two branches become rerr and werr calls, and the truncation that follows still runs because their return values are not used there.

A test should normalise a file whose data header overstates its body and check the data size, the RIFF size and the scaled samples. It should do the same with a complete file and expect the header sizes unchanged. For to44100, lengths of 480, 481 and 500 frames pin the owed-frame arithmetic, and a cut source for both to44100 and changeoutput guards the size patch that now lives in streamdata. A write that fails part-way should still give -1 from each of the three operations.

@@ -41,6 +41,11 @@
 
 int werr(const Io &io) {
   logline("ERR %d writing %s", errno, io.dst);
+  return -1;
+}
+
+int rerr(const Io &io) {
+  conoutf("ERROR %d reading %s\r\n", errno, io.src);
   return -1;
 }
 
@@ -85,11 +90,7 @@
   if (putchunk(io.out, id, size) < 0) return werr(io);
   int64_t r = copybytes(io.in, io.out, size, piece);
   if (r == -2) return werr(io);
-  if (r < 0) {
-    conoutf("ERROR %d reading %s\r\n", errno, io.src);
-    return -1;
-  }
-  return 0;
+  return r < 0 ? rerr(io) : 0;
 }
 
 int zeros(int fd, int64_t n) {
@@ -197,6 +198,39 @@
   return pwritefull(io.out, v, 4, hdrat + 4) < 0 ? werr(io) : 0;
 }
 
+// How an operation passes a "data" body on: body bytes of it are read, piece
+// bytes at a time, and make newsize bytes when the file holds them all. One
+// piece never makes more than room bytes.
+struct Recode {
+  uint64_t body, newsize;
+  size_t piece, room;
+};
+
+// Write a "data" chunk with its samples converted, reading from the file
+// position: conv(in, got, out) turns got bytes at in into bytes at out and
+// returns how many it made. A "data" size past the end of the file is not
+// carried over: the new header says what is there. Returns the count of data
+// bytes written, or -1 after saying why.
+template <class Conv> int64_t streamdata(const Io &io, const Recode &rc, Conv conv) {
+  int64_t hdrat = lseek(io.out, 0, SEEK_CUR);
+  if (putchunk(io.out, "data", (uint32_t)rc.newsize) < 0) return werr(io);
+  std::vector<uint8_t> in(rc.piece), out(rc.room);
+  uint64_t left = rc.body, put = 0;
+  while (left > 0 && put < rc.newsize) {
+    size_t want = (size_t)std::min<uint64_t>(left, rc.piece);
+    long got = readfull(io.in, in.data(), want);
+    if (got < 0) return rerr(io);
+    uint64_t made = conv(in.data(), (size_t)got, out.data());
+    size_t k = (size_t)std::min<uint64_t>(made, rc.newsize - put);
+    if (writefull(io.out, out.data(), k) < 0) return werr(io);
+    put += k;
+    left -= (uint64_t)got;
+    if ((size_t)got < want) break; // the file ended inside the data
+  }
+  if (put < rc.newsize && setsize(io, hdrat, put) < 0) return -1;
+  return (int64_t)put;
+}
+
 int resample(const Io &io, int outchans) {
   if (copyriffhdr(io) < 0) return -1;
   int inframe = 0, outframe = 0;
@@ -238,40 +272,26 @@
       int64_t after = std::max<int64_t>(0, filelen(io.in) - datapos - (int64_t)size);
       if (toolarge(io.dst, hdrat + CHUNK_HDR + (int64_t)(m * (unsigned)outframe) + after))
         return -1;
-      if (putchunk(io.out, "data", (uint32_t)(m * (unsigned)outframe)) < 0) return werr(io);
-      std::vector<uint8_t> in((size_t)DROP_BLOCK * inframe), out((size_t)DROP_BLOCK * outframe);
-      uint64_t left = n, owed = m, put = 0;
-      while (owed > 0 && left > 0) {
-        size_t want = (size_t)std::min<uint64_t>(left, DROP_BLOCK);
-        long got = readfull(io.in, in.data(), want * inframe);
-        if (got < 0) {
-          conoutf("ERROR %d reading %s\r\n", errno, io.src);
-          return -1;
-        }
-        size_t g = (size_t)got / inframe;
-        // Keep every frame not in the drop table, closing the gaps.
-        size_t kept = 0;
+      // Keep every frame not in the drop table, closing the gaps.
+      auto drop = [&](const uint8_t *in, size_t got, uint8_t *out) {
+        size_t g = got / inframe, kept = 0;
         int d = 0;
         for (size_t i = 0; i < g; i++) {
           if (!keepall && d < DROP_COUNT && drops.at[d] == (int)i) {
             d++;
             continue;
           }
-          const uint8_t *s = in.data() + i * inframe;
-          uint8_t *o = out.data() + kept * outframe;
+          const uint8_t *s = in + i * inframe;
+          uint8_t *o = out + kept * outframe;
           memcpy(o, s, inframe);
           if (twice) memcpy(o + 2, s, 2);
           kept++;
         }
-        size_t k = (size_t)std::min<uint64_t>({owed, keepall ? DROP_BLOCK : DROP_KEEP, kept});
-        if (writefull(io.out, out.data(), k * outframe) < 0) return werr(io);
-        owed -= k;
-        put += k;
-        left -= g;
-        if (g < want) break; // the file ended inside the data
-      }
-      // A "data" size past the end of the file: say what is there.
-      if (put < m && setsize(io, hdrat, put * outframe) < 0) return -1;
+        return kept * outframe;
+      };
+      Recode rc = {n * inframe, m * outframe, (size_t)DROP_BLOCK * inframe,
+                   (size_t)DROP_BLOCK * outframe};
+      if (streamdata(io, rc, drop) < 0) return -1;
       if (lseek(io.in, datapos + (int64_t)size, SEEK_SET) < 0) break;
     } else if (copychunk(io, id, size, 8192) < 0) {
       return -1;
@@ -314,24 +334,14 @@
       if (putchunk(io.out, "fmt ", 16) < 0 || writefull(io.out, f.b, 16) < 0) return werr(io);
     } else if (memcmp(id, "data", 4) == 0 && have && have != chans) {
       int64_t datapos = lseek(io.in, 0, SEEK_CUR);
-      int64_t hdrat = lseek(io.out, 0, SEEK_CUR);
       bool up = chans == 2;
       uint64_t newsize = up ? (uint64_t)size / 2 * 4 : size / 4 * 2;
       if (toolarge(io.dst, filelen(io.in) - (int64_t)size + (int64_t)newsize)) return -1;
-      if (putchunk(io.out, "data", (uint32_t)newsize) < 0) return werr(io);
-      size_t piece = up ? 4096 : 8192;
-      std::vector<uint8_t> in(piece), out(piece * 2);
-      uint64_t left = up ? size / 2 * 2 : size / 4 * 4, put = 0;
-      while (left > 0) {
-        size_t want = (size_t)std::min<uint64_t>(left, piece);
-        long got = readfull(io.in, in.data(), want);
-        if (got < 0) {
-          conoutf("ERROR %d reading %s\r\n", errno, io.src);
-          return -1;
-        }
-        const int16_t *s = (const int16_t *)in.data();
-        int16_t *o = (int16_t *)out.data();
-        size_t frames = up ? (size_t)got / 2 : (size_t)got / 4, bytes;
+      // Each sample twice, or the mean of left and right.
+      auto turn = [up](const uint8_t *in, size_t got, uint8_t *out) {
+        const int16_t *s = (const int16_t *)in;
+        int16_t *o = (int16_t *)out;
+        size_t frames = up ? got / 2 : got / 4, bytes;
         if (up) {
           for (size_t i = 0; i < frames; i++)
             o[2 * i] = o[2 * i + 1] = s[i];
@@ -341,12 +351,11 @@
             o[i] = (int16_t)((s[2 * i] + s[2 * i + 1]) / 2);
           bytes = frames * 2;
         }
-        if (writefull(io.out, out.data(), bytes) < 0) return werr(io);
-        put += bytes;
-        left -= (uint64_t)got;
-        if ((size_t)got < want) break; // the file ended inside the data
-      }
-      if (put != newsize && setsize(io, hdrat, put) < 0) return -1;
+        return bytes;
+      };
+      size_t piece = up ? 4096 : 8192;
+      Recode rc = {up ? size / 2 * 2 : size / 4 * 4, newsize, piece, piece * 2};
+      if (streamdata(io, rc, turn) < 0) return -1;
       if (lseek(io.in, datapos + (int64_t)size, SEEK_SET) < 0) break;
     } else if (copychunk(io, id, size, 8192) < 0) {
       return -1;
@@ -364,6 +373,7 @@
   char id[5];
   uint32_t size;
   long clipped = 0;
+  bool cut = false; // the file ended inside the data
   bool pcm = false;
   while (readchunk(io.in, id, &size)) {
     if (memcmp(id, "fmt ", 4) == 0) {
@@ -381,18 +391,10 @@
       notpcm(io.src);
       return -1;
     }
-    if (putchunk(io.out, "data", size) < 0) return werr(io);
-    std::vector<uint8_t> buf(65536);
-    uint64_t left = size;
-    while (left > 0) {
-      long got = readfull(io.in, buf.data(), (size_t)std::min<uint64_t>(left, buf.size()));
-      if (got < 0) {
-        conoutf("ERROR %d reading %s\r\n", errno, io.src);
-        return -1;
-      }
-      if (got == 0) break;
-      int16_t *s = (int16_t *)buf.data();
-      for (long i = 0; i < got / 2; i++) {
+    auto adjust = [&](const uint8_t *in, size_t got, uint8_t *out) {
+      memcpy(out, in, got); // an odd last byte goes through as it is
+      int16_t *s = (int16_t *)out;
+      for (size_t i = 0; i < got / 2; i++) {
         double v = std::trunc(s[i] * g + 0.5);
         if (v > 32767) {
           s[i] = 32767;
@@ -404,15 +406,18 @@
           s[i] = (int16_t)v;
         }
       }
-      if (writefull(io.out, buf.data(), (size_t)got) < 0) return werr(io);
-      left -= (uint64_t)got;
-    }
+      return got;
+    };
+    int64_t put = streamdata(io, {size, size, 65536, 65536}, adjust);
+    if (put < 0) return -1;
+    cut = put < (int64_t)size;
     int64_t r = copybytes(io.in, io.out, UINT64_MAX, 65536);
     if (r == -2) return werr(io);
     break;
   }
   if (clipped) conoutf("%ld samples clipped\r\n", clipped);
-  return 0;
+  // The source's RIFF size stands unless its data fell short.
+  return cut ? setriffsize(io) : 0;
 }
 
 int pad(const Io &io, int head, int tail) {
@@ -465,10 +470,7 @@
   if (inblk < ck.size) {
     int64_t r = copybytes(io.in, io.out, ck.size - inblk, 65536);
     if (r == -2) return werr(io);
-    if (r < 0) {
-      conoutf("ERROR %d reading %s\r\n", errno, io.src);
-      return -1;
-    }
+    if (r < 0) return rerr(io);
     copied += r;
   }
   if (zeros(io.out, tb) < 0) return werr(io);
@@ -576,9 +578,9 @@
   uint8_t h[RIFF_HDR];
   if (added < 0 || readfull(io.out, h, RIFF_HDR, 0) != RIFF_HDR) {
     if (added == -1)
-      conoutf("ERROR %d reading %s\r\n", errno, io.src);
+      rerr(io);
     else
-      logline("ERR %d writing %s", errno, io.dst);
+      werr(io);
     if (ftruncate(io.out, (off_t)oldlen) != 0) logline("ERR %d truncating %s", errno, io.dst);
     return -1;
   }
